When a box is snapped, or its size is limited to the page, the canvas can refuse the computed value. The box then keeps its old geometry without any sign of it. A narrow text box stays off the snap step, and a box on a page whose margin uses up its width stays too large. Nobody can tell this from a snap that worked. Refused snap values and refused page-limited sizes should each produce a warning that gives the value kept and the numbers behind the refusal. The resulting geometry must stay as it is today.

SnapTextBox and SnapImageBox pass each snapped value straight to a SetItem setter, and HoldInsidePage does the same with the page size less the margin. Every one of these setters returns a bool that says whether the canvas took the value, and all of these calls drop it. The header comment describes the result: a refused value leaves the previous one in place. That rule is sound, but nothing records that it was applied, so a box that could not be snapped looks like a bug in the rounding.

The refusal is easy to reach for sizes. The canvas accepts a size only if it is finite, greater than 0 and at most kCanvasLimit, while SnapCanvasValue rounds to the nearest multiple of the step, and 0 is a multiple. Take a text box 60 twips wide with a snap size of 10 at 15 twips per pixel. The step is 150 twips, 60 twips is 0.4 of a step, and the snapped width is 0. SetItemWidth refuses 0, so the width stays 60, off the step, and SnapTextBox goes on to the height.

With the new code the width in that example is still 60, but a warning appears. For slot 3 it reads "Text box in slot 3: width stays at 60.00 twips, because the canvas refuses the snapped value 0.00 (snap size 10, 15 twips per pixel)". A width of 75 twips is exactly half a step, so it rounds up to 150, the setter takes it, and no warning is given.

HoldInsidePage has the same silence with a different cause. Suppose the page is 3000 twips wide, the left margin is also 3000 twips, and the box is 2250 twips wide. The box is wider than the remaining 0 twips, so the code asks for a width of 0, which the canvas refuses. The width stays 2250 before and after my change. Afterwards a warning says that the page width of 3000.00 twips less the margin of 3000.00 twips is not a size the canvas accepts. That points at the page setup, which is where the user or developer has to look.

I considered repairing the geometry instead, for example by giving a too narrow box one whole step, or by falling back to the full page width when the margin leaves nothing. Both would change what the user gets from a drag or from typing a position. The declaration of HoldInsidePage also promises that a value the canvas refuses is skipped, and the file's own header comment states the same rule for the setters. The gap is that the refusal is invisible, so I report it and leave the rule alone.

Returning a bool from the snapping functions is the other obvious route. Their declarations live in a header used by the mouse code, by box creation and by the position entry dialog, and each of those callers would then need its own message. The details worth reporting, namely the snap size, the scale and the page size, are all at hand here. One warning at the point of refusal therefore serves every caller without touching any signature.

For the snaps I want one helper that computes the value, calls the setter and reports a refusal, because the same three steps apply to six values. The setters for left, top, width and height share one signature, so a function pointer selects the right one. The kind of box, its slot, the snap size and the scale are the same for every value of one box, so they travel together in a small struct. Each value is still read from the item just before its own setter runs, and the order stays top, left, width, height.

HoldInsidePage only receives a CanvasItem, which carries no slot number, so its warning cannot say which box it concerns. I accept that, because the useful facts there are the kept size, the page size and the margin. The warning reads the kept size from the item after the setter has refused, so it prints the geometry as it actually stands. HoldPositionInsidePage still runs afterwards in every case.

For output I use qWarning. The canvas headers already depend on Qt through QString, so including QDebug brings in no new library. The values are printed with two decimals, because the default six significant digits of %g would blur large canvas positions. A run configured to treat Qt warnings as fatal would now stop at a refusal, which is the one way the change can affect control flow.

Some cases must stay quiet. An index outside the slots still returns early without a message, since the guard in front of the snapping is untouched. A box with AutoHeight still skips its height, and SnapTopLeftOnly still stops after the position, so neither can warn about a size that was never requested. If the mouse code snaps repeatedly during one gesture, the same warning probably repeats, which still has to be checked in use.

Tests should install a Qt message handler and pin both halves. A 60 twip width with the step above must stay 60 and give exactly one warning containing "width" and the slot number, and a 75 twip width must become 150 with none. A page whose left margin equals its width must leave the box width alone and give one warning, and the equivalent case for the top margin and the height deserves its own check.

@@ -2,16 +2,56 @@
  * Rounds box geometry to the snap step and clamps it to the page, all in canvas twips converted
  * through CanvasScale. Every change goes through the SetItem setters. When a setter refuses a
  * value, the previous value stays, so later steps see the geometry as it actually stands.
+ * A refused snap and a refused page-limited size are reported with qWarning.
  */
 #include "canvas/snapping.h"
 
 #include "canvas/canvas_items.h"
 #include "canvas/canvas_scale.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+using ItemSetter = bool (*)(CanvasModel&, CanvasItem&, double);
+
+// The box being snapped, as the warnings name it, and the step it is snapped to.
+struct SnapTarget {
+    const char* BoxKind;
+    int Slot;
+    int SnapSize;
+    int TwipsPerPixel;
+};
+
+// Snaps one value of the item. When the canvas refuses the snapped value, the old one stays off
+// the snap step and a warning says so. The usual case is a size below half a step: it snaps to 0.
+void SnapItemValue(CanvasModel& model, CanvasItem& item, ItemSetter setValue, double value,
+                   const SnapTarget& target, const char* valueName)
+{
+    const double snapped = SnapCanvasValue(value, target.SnapSize, target.TwipsPerPixel);
+    if (!setValue(model, item, snapped)) {
+        qWarning("%s in slot %d: %s stays at %.2f twips, because the canvas refuses the snapped "
+                 "value %.2f (snap size %d, %d twips per pixel)",
+                 target.BoxKind, target.Slot, valueName, value, snapped, target.SnapSize,
+                 target.TwipsPerPixel);
+    }
+}
+
+// Reports a size that could not be limited to the page, usually because the margin is as large
+// as the page itself. `kept` is the size the box still has.
+void WarnSizeNotHeld(const char* sizeName, double kept, double pageSize, double margin)
+{
+    qWarning("Box %s stays at %.2f twips: the page %s of %.2f twips less the margin of %.2f twips "
+             "is not a size the canvas accepts",
+             sizeName, kept, sizeName, pageSize, margin);
+}
+
+}  // namespace
 
 double SnapCanvasValue(double value, int snapSize, int twipsPerPixel)
 {
@@ -33,19 +73,18 @@
     if (!IsSlotIndex(run.TxtIndex)) {
         return;
     }
-    const int snap = doc.SnapSize;
-    const int scale = CanvasScale(run);
+    const SnapTarget target{"Text box", run.TxtIndex, doc.SnapSize, CanvasScale(run)};
     CanvasHitFrame& frame = model.ImgText[run.TxtIndex];
-    SetItemTop(model, frame, SnapCanvasValue(frame.Rect.Top, snap, scale));
-    SetItemLeft(model, frame, SnapCanvasValue(frame.Rect.Left, snap, scale));
+    SnapItemValue(model, frame, SetItemTop, frame.Rect.Top, target, "top");
+    SnapItemValue(model, frame, SetItemLeft, frame.Rect.Left, target, "left");
     // Any nonzero SnapTopLeftOnly stops after the position and leaves width and height as they
     // were dragged.
     if (doc.SnapTopLeftOnly != 0) {
         return;
     }
-    SetItemWidth(model, frame, SnapCanvasValue(frame.Rect.Width, snap, scale));
+    SnapItemValue(model, frame, SetItemWidth, frame.Rect.Width, target, "width");
     if (doc.TextItems[run.TxtIndex].AutoHeight == 0) {
-        SetItemHeight(model, frame, SnapCanvasValue(frame.Rect.Height, snap, scale));
+        SnapItemValue(model, frame, SetItemHeight, frame.Rect.Height, target, "height");
     }
 }
 
@@ -54,10 +93,10 @@
     if (!IsSlotIndex(run.ImgIndex)) {
         return;
     }
-    const int scale = CanvasScale(run);
+    const SnapTarget target{"Image box", run.ImgIndex, doc.SnapSize, CanvasScale(run)};
     CanvasPicture& box = model.ImgImage[run.ImgIndex];
-    SetItemTop(model, box, SnapCanvasValue(box.Rect.Top, doc.SnapSize, scale));
-    SetItemLeft(model, box, SnapCanvasValue(box.Rect.Left, doc.SnapSize, scale));
+    SnapItemValue(model, box, SetItemTop, box.Rect.Top, target, "top");
+    SnapItemValue(model, box, SetItemLeft, box.Rect.Left, target, "left");
 }
 
 PageBounds PageBoundsOf(const PageDocument& doc, const RunState& run)
@@ -70,10 +109,14 @@
 void HoldInsidePage(CanvasModel& model, CanvasItem& item, const PageBounds& page)
 {
     if (item.Rect.Width > page.Width - page.MarginLeft) {
-        SetItemWidth(model, item, page.Width - page.MarginLeft);
+        if (!SetItemWidth(model, item, page.Width - page.MarginLeft)) {
+            WarnSizeNotHeld("width", item.Rect.Width, page.Width, page.MarginLeft);
+        }
     }
     if (item.Rect.Height > page.Height - page.MarginTop) {
-        SetItemHeight(model, item, page.Height - page.MarginTop);
+        if (!SetItemHeight(model, item, page.Height - page.MarginTop)) {
+            WarnSizeNotHeld("height", item.Rect.Height, page.Height, page.MarginTop);
+        }
     }
     HoldPositionInsidePage(model, item, page);
 }
